The main window's clipboard test checks that closing asks nothing after another window takes the clipboard, but it does so while no clipboard manager runs, when no question comes anyway. The other window also puts no data there, so a close that wiped someone else's data would go unnoticed. Please make the check meaningful with a manager present. Also cover closing a window that copied nothing, data kept from an earlier main window, and a fresh copy made after the clipboard was lost. Users must be asked about their own copy, and other data must survive.

The comment at the top says that the main window asks 4026 at closing when a clipboard manager can keep the data. The question therefore depends on two things: the window holds a copy that is still on the clipboard, and a manager is there to keep it. A test that wants to show that ownership decides the answer has to hold the manager condition true, otherwise it cannot tell which of the two conditions suppressed the question.

The first test does not do that. It creates a window, lets it open and empty the clipboard, closes the main window and expects `asked` to be empty. The headless backend takes no clipboard manager to run after a reset, and the shared shell fixture resets the backend in its set-up. Nothing around the close turns a manager on, so `asked` is probably empty there whoever owns the clipboard.

The same block has a second gap. The other window calls `EmptyClipboard` and then `CloseClipboard` without putting any format in between. After the main window closes, the clipboard is empty whether the close left it alone or emptied it. Losing another program's data at closing would be a worse fault than a superfluous question, and the present lines have no way to notice it.

Take the first test with its last copy, "a\nb\r\nc\rd", replaced by the other window. Suppose the closing code forgot to check the owner. Under the present lines the missing manager still keeps `asked` at size 0, and there is no foreign text to lose, so the test passes. With a manager present and the text "other" on the clipboard, the same fault gives either an entry in `asked` or a `ClipData(CF_TEXT)` that differs from the six bytes of "other" and its NUL.

So the first test calls `headless::SetClipboardKeeper(true)` before the clipboard changes hands, and the other window puts a real text there. I also check that `GetClipboardOwner` answers that window, so that the scenario is established before the close. The existing expectations, that the held copy is empty and that `asked` is empty, stay as they are; they now say something in a situation where a question is possible.

Three scenarios need another window taking the clipboard, so this belongs in the fixture as `TakeClipboard`. It creates the hidden window on first use, opens and empties the clipboard as that window, and puts the text as `CF_TEXT`. I use `PutClipboardBlock` for the data, because the viewer's clipboard header already offers it with a flag that adds the terminating NUL. Allocating and filling a global block by hand in the test would only repeat that function.

The hidden window has to stay alive while the main window closes, because it should still be the owner then. I keep its handle in the fixture as `other` and destroy it in `TearDown` before `main.reset()`. That is the order the first test has now, where the window is destroyed at the end of the test body. Doing it in `TearDown` also covers a test that leaves early through a failed assertion.

The new cases create the main window again several times, and the three lines that do this already stand in `SetUp` and twice in the closing test. I put them into `OpenMain` and call it from those places too. It assigns `main` first and then shows and pumps, exactly as those lines do, so the replacement of an old window by a new one keeps its order. I leave the `SendMessageA` and `Pump` pair for closing written out, since it is short and shows what each case does.

The first new test covers data that the main window did not copy. The simplest case is a main window that never copied anything while "other" lies on the clipboard: closing must ask nothing and leave the six bytes. This differs from the first test, where a copy was held and then dropped. Here no `WM_DESTROYCLIPBOARD` had to clear anything, so the case pins down the plain empty state.

The same test goes on with data left by an earlier main window. A window copies "kept", the answer is `IDYES`, and the window goes away, which gives one entry in `asked`. The next main window closes without copying. The clipboard's documented behaviour is that it has no owner after the owner is destroyed, so `asked` must stay at size 1 and `CF_TEXT` must still be "kept" with its NUL, five bytes. If the closing code treated any clipboard content as its own, the size would be 2 or the text would be gone.

The second new test checks the opposite direction, because a test of silence alone would also pass if the question were lost for good. The window copies "first", the other window replaces it, and the window copies "second". Now the main window must be the owner again and must hold a copy, and closing with `IDYES` must ask exactly once, with the text of string 4026. After the window is gone, `CF_TEXT` is "second" and a NUL, seven bytes, and not the foreign text.

I considered comparing the whole list of formats after each close. That would tie these cases to which formats a rendering puts and in what order, which is a different subject. Reading `CF_TEXT` is enough to tell the three sources of data apart, because each case uses its own text. I also do not assert that the clipboard is empty at the start of a test, since the description of the headless reset does not promise it; each case puts its own data first.

Nothing in the program itself changes, and no expectation is dropped. The comment at the top describes only the main window's own copy, so I extend it with the rule that the new cases check: data put by another window or left by an earlier main window is not asked about and stays. What still has to be checked by running is that all of these cases hold, though the documented behaviour of the clipboard and of the held content says they should.

@@ -1,7 +1,8 @@
 // The main window holds the program's clipboard content: it owns what a copy
 // announces, renders a format on request, drops the copy when another window
 // takes the clipboard, and at closing asks 4026 whether the data stays when
-// a clipboard manager can keep it.
+// a clipboard manager can keep it. Data that another window put there, or that
+// an earlier main window left, is not asked about and stays.
 #include <memory>
 #include <string>
 
@@ -34,11 +35,10 @@
         ShellTest::SetUp();
         SetClipboardContentMaker(NewContent);
         headless::SetIdleHook([this] { return Answer(); });
-        main = std::make_unique<MainWindow>(nullptr);
-        main->Show(SW_SHOWNORMAL);
-        Pump();
+        OpenMain();
     }
     void TearDown() override {
+        if (other) ::DestroyWindow(other);
         main.reset();
         headless::SetIdleHook(nullptr);
         SetClipboardContentMaker(nullptr);
@@ -55,7 +55,23 @@
         ASSERT_NE(copy, nullptr);
         copy->Write(text, uint32_t(std::strlen(text)));
     }
+    void OpenMain() {
+        main = std::make_unique<MainWindow>(nullptr);
+        main->Show(SW_SHOWNORMAL);
+        Pump();
+    }
+    // Another window takes the clipboard and puts a text of its own there.
+    void TakeClipboard(const char* text) {
+        if (!other) {
+            other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        }
+        ASSERT_TRUE(OpenClipboard(other));
+        EmptyClipboard();
+        PutClipboardBlock(CF_TEXT, text, std::strlen(text), true);
+        CloseClipboard();
+    }
     std::unique_ptr<MainWindow> main;
+    HWND other = nullptr;  // made by TakeClipboard
 };
 
 TEST_F(MainClipboardTest, TheMainWindowOwnsTheCopyAndRendersItOnRequest) {
@@ -70,16 +86,16 @@
     EXPECT_EQ(ClipData(CF_LOCALE).size(), 4u);
     EXPECT_EQ(main->Notify(kRequestClipboardDocText, 0, 0), 0) << "a plain copy has no document text";
 
-    // Another window takes the clipboard: the copy goes, and closing asks nothing.
-    HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(OpenClipboard(other));
-    EmptyClipboard();
-    CloseClipboard();
+    // Another window takes the clipboard: the copy goes, and closing asks
+    // nothing, though a manager runs, and leaves the other window's data.
+    headless::SetClipboardKeeper(true);
+    TakeClipboard("other");
+    EXPECT_EQ(GetClipboardOwner(), other);
     EXPECT_TRUE(main->clipboard->IsEmpty());
     SendMessageA(main->handle, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_TRUE(asked.empty());
-    ::DestroyWindow(other);
+    EXPECT_EQ(ClipData(CF_TEXT), std::string("other\0", 6));
 }
 
 TEST_F(MainClipboardTest, ClosingAsksWhetherTheDataStaysWhenAManagerCanKeepIt) {
@@ -95,9 +111,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(EnumClipboardFormats(0), 0u);
     CloseClipboard();
-    main = std::make_unique<MainWindow>(nullptr);
-    main->Show(SW_SHOWNORMAL);
-    Pump();
+    OpenMain();
 
     // Yes: every announced format is rendered now and outlives the window.
     headless::SetClipboardKeeper(true);
@@ -113,9 +127,7 @@
     EXPECT_EQ(ClipData(CF_LOCALE).size(), 4u);
 
     // No: the clipboard is emptied.
-    main = std::make_unique<MainWindow>(nullptr);
-    main->Show(SW_SHOWNORMAL);
-    Pump();
+    OpenMain();
     Copy("dropped");
     answers = {IDNO};
     SendMessageA(main->handle, WM_CLOSE, 0, 0);
@@ -126,5 +138,48 @@
     CloseClipboard();
 }
 
+TEST_F(MainClipboardTest, ClosingAsksNothingAboutDataTheWindowDidNotCopy) {
+    headless::SetClipboardKeeper(true);
+    // Another window's data, and no copy made here.
+    TakeClipboard("other");
+    SendMessageA(main->handle, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ClipData(CF_TEXT), std::string("other\0", 6));
+
+    // Data that an earlier main window left: the next one does not own it.
+    OpenMain();
+    Copy("kept");
+    answers = {IDYES};
+    SendMessageA(main->handle, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_EQ(asked.size(), 1u);
+    main.reset();
+    Pump();
+    OpenMain();
+    SendMessageA(main->handle, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ClipData(CF_TEXT), std::string("kept\0", 5));
+}
+
+TEST_F(MainClipboardTest, ACopyMadeAfterLosingTheClipboardIsAskedAboutAgain) {
+    headless::SetClipboardKeeper(true);
+    Copy("first");
+    TakeClipboard("other");
+    EXPECT_TRUE(main->clipboard->IsEmpty());
+    Copy("second");
+    EXPECT_EQ(GetClipboardOwner(), main->handle);
+    EXPECT_FALSE(main->clipboard->IsEmpty());
+    answers = {IDYES};
+    SendMessageA(main->handle, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], LoadResString(4026));
+    main.reset();
+    Pump();
+    EXPECT_EQ(ClipData(CF_TEXT), std::string("second\0", 7));
+}
+
 }  // namespace
 }  // namespace shell_test
